The packet tests check the bytes that `savePacket` returns, but not those that `writePacket` streams into a `FileSink`, although both are documented to give the same packet. A wrong row count or a lost piece in streamed output would pass these tests and damage a journal on disk. Please cover streaming for empty tables, blank columns, kept attributes, dropped rows, and a table whose values stay in its file, before and after an entry changes. Also cover the writer's own streaming: large packets, a wrong announced row count, and whole-row copies. Existing checks stay.

The packet format has two ways out of a table. `savePacket` builds the whole packet in memory and returns it, and `writePacket` sends the same packet into a `FileSink`. The checks in these tests that pin down output bytes, such as the ones before the `119` size check or in `BlankColumnSetsItsBitAndWritesNoBytes`, only look at `savePacket`. The streamed path has no expectation next to them, so the two forms could drift apart without any of these checks failing.

That matters because streaming differs from the in-memory form exactly where mistakes are expensive. The writer is told the row count up front, since bytes already handed to the sink cannot be changed. It hands rows over in pieces of about `kStreamedPiece` bytes, and it copies unchanged rows from where they were read. Each of these steps can produce a packet that is well formed at first glance and wrong in its header or in a row.

To observe the streamed bytes I need a sink that a test can inspect. `FileSink` is a small abstract class with `append`, `copyFrom` and `size`, so a `MemorySink` that collects everything in a `QByteArray` is enough. Its `copyFrom` reads the range through `OpenFile::read`, which gives the same bytes that a system copy would put into a file. A short `streamedPacket` helper then turns a table into its streamed bytes in one call.

The alternative is to write real files through `writeAtomicStreamed` and read them back. That would also test temporary files, renames and disk flushes, which belong to file access and not to the packet format. A failure there would be harder to attribute. With the memory sink, a mismatch can only come from the table, the writer or the packet source.

For the existing table tests I prefer to add the comparison beside the current one and not to repeat the set-up elsewhere. The empty journal and settings tables get a streamed comparison against the handwritten packets, because a table without rows never reaches the point where a row triggers a hand-over. In that case everything has to leave when the packet is finished, so a forgotten final flush would show up as an empty result.

The null-flag cases gain the same comparison for every parameter. Take the `JournalEntry` case, whose expected row is `00 04 00 00 7C 1D 28 D6 CC 42`. Under the present lines only `packet.mid(rows)` from `savePacket` is compared with it. Under the new lines the streamed packet must also equal the saved one in full, so the same ten row bytes and the header before them are both held to account.

The test with unknown attributes is worth extending too. Its expected packet has the low byte of the row offset at index 22 filled in by the writer, and the streaming writer has to settle that field before anything goes out. Comparing the streamed bytes with the same `expected` value pins that down, together with the kept attributes.

The test of deleted and superseded rows is the one where the announced row count is most at risk. Only one row survives the load, and the saved row is `00 00 00 00 7C 1D 28 D6 CC 42 01 00 00 00 43`. If the streaming side announced a count that did not match the rows it writes, either the header would be wrong or `finishPacket` would refuse. The new comparison catches both. Once that last row is deleted, the streamed form must be the plain empty journal packet, just like the saved one.

The comparisons above never leave memory, so I also want a table loaded with `loadPacketFile`. The new test writes the three-day journal into a temporary folder, opens it and streams it again, expecting identical bytes. It then changes the second entry from `entry of 40299` to `later of 40299` and expects the old packet with just those bytes replaced. Both texts are 14 bytes long, so the length prefix stays the same and the expected packet can be made with a plain `replace`. This covers a mix of rows taken from the file and a row written from memory.

I deliberately do not count how often `copyFrom` is called. Whether a small row is copied by the system or first gathered in the writer's buffer is a choice that the writer should be free to make, and the packet bytes are what a reader depends on. The sink therefore stays a plain collector without counters.

A refusal needs its own check. A table with a column named `RowState` must fail with `status::kOutOfOrder` when streamed, as it does when saved, and the sink must still be empty. The header comment of the writer says that the metadata is built in memory and that bytes go out from the first row on, so a refused column should leave nothing behind in the file being written.

At the writer level, the large packet uses 30 rows of 100000 bytes each. That is about three million bytes, well beyond the 1048576 bytes of `kStreamedPiece`, so part of the packet must already be in the sink before `finishPacket` is called. Each row uses a different letter, so a swapped or repeated piece would change the content. The finished size works out to 36 bytes of header and metadata plus 30 times 100006, the count at offset 14 must be 30, and `finishPacket` itself must return nothing. I compare the two packets with `==` there, because a hex dump of three megabytes would help nobody.

The announced count has two ways to be wrong, and I want both. With one row written, announcing 0 rows is too few and announcing 2 is too many, and each must end in `kOutOfOrder`. I put the row and the finishing call in the same action, so the test asks for the refusal and does not depend on which call raises it.

Whole-row copies come last, and the test runs them both in memory and streamed. `putRowCopy` must be refused before `closeMetadata` and in the middle of a row, and the refused calls must leave no bytes. The test copies the 17-byte row of `june15Row` from offset 88 of a journal packet, then writes a second row with both columns blank. That second row is `00 05`: a zero status, then bit 0x01 for the first column and bit 0x04 for the second. The end of the packet must be the copied row followed by those two bytes, with a row count of 2, so any stray byte from the copy refused in the middle of a row would shift the result and fail the check.

@@ -1,9 +1,12 @@
 // The binary data packet: exact bytes of the program's two files, the
-// reader's acceptance rules, and damaged packets failing cleanly.
+// reader's acceptance rules, damaged packets failing cleanly, and the streamed
+// form giving the same bytes as the one built in memory.
 #include "store/coding.h"
 #include "store/dataset.h"
 #include "store/dataset_error.h"
+#include "store/file_access.h"
 #include "store/packet_format.h"
+#include "store/packet_source.h"
 #include "store/packet_writer.h"
 #include "store/type_word.h"
 
@@ -42,6 +45,27 @@
     return 0xFFFF;  // nothing thrown
 }
 
+// Collects what is streamed into it, so a test can compare the bytes without writing a file.
+class MemorySink : public FileSink {
+public:
+    void append(QByteArrayView bytes) override { bytes_.append(bytes); }
+    void copyFrom(const OpenFile& source, qint64 offset, qint64 length) override {
+        bytes_.append(source.read(offset, length));
+    }
+    qint64 size() const override { return bytes_.size(); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The table's packet as writePacket streams it.
+QByteArray streamedPacket(const DSBASE& t) {
+    MemorySink sink;
+    t.writePacket(sink);
+    return sink.bytes();
+}
+
 // A journal of three days, inserted out of date order.
 QByteArray threeDayJournal() {
     // With logging off, the three rows go in at the end in the order 40301, 40299, 40300, so a
@@ -73,6 +97,10 @@
     settings.createTable(settingsSpec());
     EXPECT_EQ(hexDump(emptySettingsPacket()), hexDump(settings.savePacket()));
     EXPECT_EQ(119, settings.savePacket().size());
+
+    // Streamed, no row ever hands the metadata to the sink, so finishing the packet has to.
+    EXPECT_EQ(hexDump(emptyJournalPacket()), hexDump(streamedPacket(journal)));
+    EXPECT_EQ(hexDump(emptySettingsPacket()), hexDump(streamedPacket(settings)));
 }
 
 TEST(Packet, JournalRowOf15June2010) {
@@ -152,6 +180,8 @@
     // blank column sets its bit and leaves its value bytes out of that row.
     const qsizetype rows = c.settings ? 119 : 88;
     EXPECT_EQ(std::string(c.rowHex), hexDump(packet.mid(rows)));
+    // The streamed packet is the same one, header included.
+    EXPECT_EQ(hexDump(packet), hexDump(streamedPacket(t)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +334,7 @@
     // bytes, as this one does.
     expected[22] = static_cast<char>(packet.size());  // the writer fills in the row offset
     EXPECT_EQ(hexDump(expected), hexDump(t.savePacket()));
+    EXPECT_EQ(hexDump(expected), hexDump(streamedPacket(t)));
 }
 
 TEST(Packet, FieldAttributesAreReadAndWrittenInOrder) {
@@ -424,10 +455,13 @@
     // Only the third row survives, written with status 0. The saved metadata is back to the plain
     // 88 bytes, so the change log attribute is not written again.
     EXPECT_EQ("00 00 00 00 7C 1D 28 D6 CC 42 01 00 00 00 43", hexDump(t.savePacket().mid(88)));
+    // Streaming announces the row count before the rows: it must be the one row that is written.
+    EXPECT_EQ(hexDump(t.savePacket()), hexDump(streamedPacket(t)));
 
     t.deleteRecord(t.recordId(0));
     // With logging off, deleting the last row gives back the empty journal packet exactly.
     EXPECT_EQ(hexDump(emptyJournalPacket()), hexDump(t.savePacket()));
+    EXPECT_EQ(hexDump(emptyJournalPacket()), hexDump(streamedPacket(t)));
 }
 
 // Without a change log no row status but 0 has a meaning: one flipped bit
@@ -530,6 +564,112 @@
     // None of the refused calls wrote bytes: the size is the metadata plus one row of status, null
     // flags and a four-byte integer.
     EXPECT_EQ(24 + 1 + 1 + 4 + 2 + 2 + 2 + 1 + 1 + 4, w.finishPacket().size());
+}
+
+TEST(Packet, StreamingATableKeptInItsFileGivesTheSameBytes) {
+    const testsupport::TempFolder folder;
+    QByteArray expected = threeDayJournal();
+    DSBASE t;
+    t.loadPacketFile(fileAccess().openForReading(folder.write("Journal.cds", expected)));
+    t.setLogChanges(false);
+    ASSERT_EQ(3, t.recordCount());
+    EXPECT_EQ(hexDump(expected), hexDump(streamedPacket(t)));
+
+    // One changed entry between two unchanged ones. The new text is as long as the old one, so
+    // nothing else in the packet differs.
+    const uint32_t id = t.recordId(1);
+    RecordBuffer r = t.readRecord(id);
+    t.setBytes(r, 1, "later of 40299");
+    t.writeRecord(id, std::move(r));
+    expected.replace("entry of 40299", "later of 40299");
+    EXPECT_EQ(hexDump(expected), hexDump(streamedPacket(t)));
+    EXPECT_EQ(hexDump(expected), hexDump(t.savePacket()));
+}
+
+TEST(Packet, ARefusedColumnStreamsNothing) {
+    DSBASE t;
+    t.createTable({FieldDeclaration::integer32("RowState")});
+    MemorySink sink;
+    EXPECT_EQ(status::kOutOfOrder, statusOf([&] { t.writePacket(sink); }));
+    // The metadata is built in memory, so the refusal comes before any byte goes out.
+    EXPECT_EQ(0, sink.size());
+}
+
+TEST(PacketWriter, StreamedPacketLeavesInPiecesAndStaysExact) {
+    // 30 rows of 100 000 bytes are well over one kStreamedPiece. Each row has its own letter, so a
+    // piece lost, repeated or out of place changes the bytes.
+    const auto writeRows = [](DSDATAPACKET& w) {
+        w.addColumn("B", typeword::kBlob4, 0);
+        w.closeMetadata();
+        for (int i = 0; i < 30; ++i) {
+            w.putValue(QByteArrayView("\0", 1));
+            w.putValue(QByteArray(100000, static_cast<char>('A' + i)));
+        }
+    };
+    DSDATAPACKET whole;
+    whole.beginPacket(1);
+    writeRows(whole);
+
+    MemorySink sink;
+    DSDATAPACKET streamed;
+    streamed.beginStreamedPacket(1, 30, sink);
+    writeRows(streamed);
+    EXPECT_GT(sink.size(), 0) << "rows should leave before the packet is finished";
+    EXPECT_TRUE(streamed.finishPacket().isEmpty());
+    ASSERT_EQ(24 + 1 + 1 + 4 + 2 + 2 + 2 + 30 * (2 + 4 + 100000), sink.size());
+    EXPECT_EQ(30u, DecodeFixed32(sink.bytes().constData() + 14));
+    // Not a hex dump: three megabytes of it would help nobody.
+    EXPECT_TRUE(whole.finishPacket() == sink.bytes());
+}
+
+TEST(PacketWriter, StreamedRowsMustMatchTheAnnouncedCount) {
+    // One row is written where none or two were announced.
+    for (const uint32_t announced : {0u, 2u}) {
+        MemorySink sink;
+        DSDATAPACKET w;
+        w.beginStreamedPacket(1, announced, sink);
+        w.addColumn("A", typeword::kInt32, 0);
+        w.closeMetadata();
+        EXPECT_EQ(status::kOutOfOrder, statusOf([&] {
+                      w.putValue(QByteArrayView("\0", 1));
+                      w.putValue(QByteArrayView("\1\0\0\0", 4));
+                      w.finishPacket();
+                  }))
+            << announced << " announced";
+    }
+}
+
+TEST(PacketWriter, RowCopiesKeepTheirBytesAndTheirPlace) {
+    const QByteArray row = june15Row();
+    const auto source = PacketSource::inMemory(withRowCount(emptyJournalPacket(), 1) + row);
+    for (const bool streaming : {false, true}) {
+        MemorySink sink;
+        DSDATAPACKET w;
+        if (streaming) {
+            w.beginStreamedPacket(2, 2, sink);
+        } else {
+            w.beginPacket(2);
+        }
+        w.addColumn("JournalDate", typeword::kDateTime8, 0);
+        w.addColumn("JournalEntry", typeword::kBlob4, 0);
+        // The row starts at 88, right after the journal metadata. It is refused while the metadata
+        // is open and in the middle of another row.
+        const auto copyRow = [&] { w.putRowCopy(*source, 88, row.size()); };
+        EXPECT_EQ(status::kOutOfOrder, statusOf(copyRow));
+        w.closeMetadata();
+        copyRow();
+        w.putValue(QByteArrayView("\0", 1));
+        EXPECT_EQ(status::kOutOfOrder, statusOf(copyRow));
+        w.putBlank();
+        w.putBlank();
+        QByteArray packet = w.finishPacket();
+        if (streaming) {
+            packet = sink.bytes();
+        }
+        // The copied row, then a row of two blank columns: status 0 and null flags 05.
+        EXPECT_EQ(hexDump(row + hexBytes("00 05")), hexDump(packet.right(row.size() + 2)));
+        EXPECT_EQ(2u, DecodeFixed32(packet.constData() + 14));
+    }
 }
 
 TEST(Packet, XmlKeepsAttributesBlanksAndOddNames) {
